The window geometry tests repeat themselves enough to hide what each case is about. A geometry with no position is spelled out in full wherever one is expected, and most placing cases name the same single laptop screen although only a few depend on a different set of monitors. The small-monitor check stands apart from the table of placing cases and compares the result field by field, leaving the maximised flag unchecked. Please make the cases state just what distinguishes them, and hold the small-monitor case to the whole geometry like its neighbours. Every existing input and expectation must stay covered.

The repetition in these tests has two sources. The first is the geometry without a position. `at` builds a placed `WindowGeometry`, but its unplaced counterpart has no helper, so the long form `WindowGeometry{1000, 700, std::nullopt, false}` appears in three reading rows and in the placing row for a monitor that is gone. The JSON test writes the same shape for 800 by 600, and the Wayland row writes it twice with `true` at the end. In each of these, the reader has to look past `std::nullopt` and a bare boolean to find the size.

The second source is the `areas` column in the placing table. Ten of its twelve rows pass `laptop`. The exceptions are the row for the second monitor, which passes `two`, and the row for no known monitor, which passes an empty list. Those two rows are the ones where the monitors are the point, yet they look like all the others because the column is always filled in.

For the first source I add a sibling of `at` named `withoutPosition`, which takes a width, a height and an optional maximised flag that defaults to false. It has the same parameter style as `at`, so the two read as a pair in the tables. I considered giving `at` an optional position instead, but a call to something named `at` without a place would be misleading. The local variable `unplaced` in the JSON test keeps its name and is simply built through the new helper.

For the second source I let `areas` default to `laptop` inside `Case` and move it behind `expected`. It has to be last because these rows use positional aggregate initialisation, and only trailing members can be omitted. The price is that a row now reads as description, remembered geometry, expected geometry and then the monitors, if it names any. I accept that order, since most rows have no fourth value at all.

One language rule matters here. `Case` is a local struct, and its default member initialiser may not use an automatic variable of the enclosing function. Therefore `laptop` becomes `static const`, while `two` can remain an ordinary local because only a row refers to it. Moving `laptop` to the anonymous namespace would also work, but no other test needs it, and it is easier to understand next to the table.

The row for no known monitor needs care. Its monitors must be an empty vector, and leaving the value out would now silently select the laptop screen. An explicit `{}` still initialises the member to an empty vector and does not fall back to the default, so the row keeps its meaning. With the remembered window at 5000, 5000 and 300 by 700, `placeWindow` still receives no areas, and the expected result is still `at(5000, 5000, kMinWindowWidth, 700)`. I put a short comment there so that nobody tidies the braces away.

The separate small-monitor test is the same kind of case as the table rows: one remembered geometry, one list of areas and one expected result. It passes 1440 by 900 at 0, 0 with a monitor of 600 by 380, then checks the width, the height, that a position exists and that it is 0, 0. With the minimums from the header, the expected size is 640 by 400. As a row, the expected value is `at(0, 0, kMinWindowWidth, kMinWindowHeight)`, which contains all four of those facts in one comparison.

That comparison is also slightly stricter. `WindowGeometry` has a defaulted `operator==`, so the maximised flag now counts too. If `placeWindow` returned the right size and position for this monitor but set `maximized` to true, the present checks would pass and the row would fail. The input is not maximised, and the rows on the laptop screen already expect the flag to come back as it went in, so the stricter expectation should hold for the program as it stands.

The folding has a cost as well. A failure in the standalone test names the field that is wrong, whereas a failing row compares whole geometries and identifies itself through `what`. The neighbouring rows already work that way, so I prefer consistency and give the row a description that says the monitor is smaller than the minimum. The explanation that fitting would give 600 by 380 moves along with it, because that is the reason the case exists.

The inputs and expected values of the existing rows must stay exactly as they are. For example, the reading row with x at 99999999999 expects 1000 by 700, no position and not maximised, and `withoutPosition(1000, 700)` builds precisely that value. In the same way, the row at x 1900 still runs against the 1920 by 1080 screen and still expects x 1820. No new include is needed, since the helper uses only types that the file already works with.

@@ -17,6 +17,11 @@
     return WindowGeometry{width, height, WindowPosition{x, y}, maximized};
 }
 
+// A window whose place is unknown or was given up: only its size and maximised flag remain.
+WindowGeometry withoutPosition(int width, int height, bool maximized = false) {
+    return WindowGeometry{width, height, std::nullopt, maximized};
+}
+
 }  // namespace
 
 TEST(WindowGeometryFromState, ReadsTheRecordAndRefusesWhatIsNoWindow) {
@@ -30,9 +35,9 @@
     // y dropped too.
     const Case cases[] = {
         {R"({"window":{"x":-1280,"y":24,"width":1000,"height":700,"maximized":true}})", at(-1280, 24, 1000, 700, true)},
-        {R"({"window":{"width":1000,"height":700}})", WindowGeometry{1000, 700, std::nullopt, false}},
+        {R"({"window":{"width":1000,"height":700}})", withoutPosition(1000, 700)},
         // A position needs both of its numbers; a maximised flag that is no boolean is false.
-        {R"({"window":{"x":5,"width":1000,"height":700,"maximized":"yes"}})", WindowGeometry{1000, 700, std::nullopt, false}},
+        {R"({"window":{"x":5,"width":1000,"height":700,"maximized":"yes"}})", withoutPosition(1000, 700)},
         // Files written before the window was remembered.
         {R"({"global":{},"folder":"/p"})", std::nullopt},
         {R"({"window":null})", std::nullopt},
@@ -42,7 +47,7 @@
         {R"({"window":{"width":"1000","height":700}})", std::nullopt},
         {R"({"window":{"width":0,"height":700}})", std::nullopt},
         {R"({"window":{"width":99999999999,"height":700}})", std::nullopt},
-        {R"({"window":{"x":99999999999,"y":0,"width":1000,"height":700}})", WindowGeometry{1000, 700, std::nullopt, false}},
+        {R"({"window":{"x":99999999999,"y":0,"width":1000,"height":700}})", withoutPosition(1000, 700)},
         {R"([])", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(windowGeometryFromState(Json::parse(c.state)), c.expected) << c.state;
@@ -53,7 +58,7 @@
               R"({"x":10,"y":-20,"width":1000,"height":700,"maximized":true})");
     // Without a position, x and y are left out of the text altogether instead of being written as
     // null.
-    const WindowGeometry unplaced{800, 600, std::nullopt, false};
+    const WindowGeometry unplaced = withoutPosition(800, 600);
     EXPECT_EQ(writeJson(windowGeometryJson(unplaced)), R"({"width":800,"height":600,"maximized":false})");
     for (const auto& geometry : {at(10, -20, 1000, 700, true), unplaced}) {
         // The reader expects the whole state, so the written record is first wrapped under its
@@ -63,44 +68,39 @@
 }
 
 TEST(PlaceWindow, KeepsWhatFitsAndBringsBackWhatWouldBeOutOfReach) {
-    const std::vector<ScreenArea> laptop = {{0, 0, 1920, 1080}};
+    // Static, because the default in Case may not use an automatic variable.
+    static const std::vector<ScreenArea> laptop = {{0, 0, 1920, 1080}};
     // The primary monitor first; a second one to its left.
     const std::vector<ScreenArea> two = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         std::optional<WindowGeometry> remembered;
-        std::vector<ScreenArea> areas;
         WindowGeometry expected;
+        // Named only by the rows that are about other monitors.
+        std::vector<ScreenArea> areas = laptop;
     };
     // Worked from the rows: at x 1900 only 20 of 1920 pixels would show, so the window moves to
     // 1820 and 100 show; at y 1070 it moves up to 1030, which leaves 50 of 1080. A window at x
     // -1200 and 1000 wide ends at -200, wholly outside the laptop screen, so it keeps its size but
     // loses its position.
     const Case cases[] = {
-        {"nothing remembered: the default size where the system puts it", std::nullopt, laptop, WindowGeometry{}},
-        {"on the monitor", at(100, 80, 1000, 700), laptop, at(100, 80, 1000, 700)},
-        {"maximised keeps its normal size and place", at(100, 80, 1000, 700, true), laptop, at(100, 80, 1000, 700, true)},
-        {"on the second monitor", at(-1200, 50, 1000, 700), two, at(-1200, 50, 1000, 700)},
-        {"that monitor is gone", at(-1200, 50, 1000, 700), laptop, WindowGeometry{1000, 700, std::nullopt, false}},
-        {"below the minimum", at(100, 80, 300, 200), laptop, at(100, 80, kMinWindowWidth, kMinWindowHeight)},
-        {"larger than its monitor", at(0, 0, 2560, 1440), laptop, at(0, 0, 1920, 1080)},
-        {"title bar above the top", at(300, -40, 1000, 700), laptop, at(300, 0, 1000, 700)},
-        {"nearly off the right", at(1900, 100, 1000, 700), laptop, at(1820, 100, 1000, 700)},
-        {"nearly off the bottom", at(100, 1070, 1000, 700), laptop, at(100, 1030, 1000, 700)},
-        {"no position known (Wayland)", WindowGeometry{1000, 700, std::nullopt, true}, laptop,
-         WindowGeometry{1000, 700, std::nullopt, true}},
-        {"no monitor known", at(5000, 5000, 300, 700), {}, at(5000, 5000, kMinWindowWidth, 700)},
+        {"nothing remembered: the default size where the system puts it", std::nullopt, WindowGeometry{}},
+        {"on the monitor", at(100, 80, 1000, 700), at(100, 80, 1000, 700)},
+        {"maximised keeps its normal size and place", at(100, 80, 1000, 700, true), at(100, 80, 1000, 700, true)},
+        {"on the second monitor", at(-1200, 50, 1000, 700), at(-1200, 50, 1000, 700), two},
+        {"that monitor is gone", at(-1200, 50, 1000, 700), withoutPosition(1000, 700)},
+        {"below the minimum", at(100, 80, 300, 200), at(100, 80, kMinWindowWidth, kMinWindowHeight)},
+        {"larger than its monitor", at(0, 0, 2560, 1440), at(0, 0, 1920, 1080)},
+        {"title bar above the top", at(300, -40, 1000, 700), at(300, 0, 1000, 700)},
+        {"nearly off the right", at(1900, 100, 1000, 700), at(1820, 100, 1000, 700)},
+        {"nearly off the bottom", at(100, 1070, 1000, 700), at(100, 1030, 1000, 700)},
+        {"no position known (Wayland)", withoutPosition(1000, 700, true), withoutPosition(1000, 700, true)},
+        // The braces are needed: without them the row would get the laptop's screen.
+        {"no monitor known", at(5000, 5000, 300, 700), at(5000, 5000, kMinWindowWidth, 700), {}},
+        // Fitting 1440 by 900 to this monitor would give 600 by 380, so the minimum has to win over
+        // the monitor's size here.
+        {"monitor smaller than the minimum", at(0, 0, 1440, 900), at(0, 0, kMinWindowWidth, kMinWindowHeight),
+         {{0, 0, 600, 380}}},
     };
     for (const auto& c : cases) EXPECT_EQ(placeWindow(c.remembered, c.areas), c.expected) << c.what;
 }
-
-TEST(PlaceWindow, NeverGoesBelowTheMinimumOnASmallMonitor) {
-    // Fitting 1440 by 900 to this monitor would give 600 by 380, so the minimum has to win over
-    // the monitor's size here.
-    const auto placed = placeWindow(at(0, 0, 1440, 900), {{0, 0, 600, 380}});
-    EXPECT_EQ(placed.width, kMinWindowWidth);
-    EXPECT_EQ(placed.height, kMinWindowHeight);
-    // Stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(placed.position);
-    EXPECT_EQ(*placed.position, (WindowPosition{0, 0}));
-}
